The client-mode tests check remote requests that the net device's device service carries out, but have no case where a request reaches the net device and is not carried out there. Please cover a pairing that the device service fails and a pairing made while the net device has no device service. The client must see both as failed, and pairing must succeed again afterwards over the same connection.

RecordingDevices stands in for the net device's local device service. Its EnqueueDeviceCommand notes the command's type name and glove id, then always finishes the command with CommandResult::Succeeded. With this class, no test can make the local device service turn a request down. A mistake that reported success to the client whatever the local outcome was would therefore get past any test that relies on this fake. That matters because the client's user relies on the result of the request to know whether it was carried out for the remote glove.

The fake needs a settable result. I add FinishWith, which stores the result that later commands finish with, and keep Succeeded as the initial value so that tests which never call it get the same outcome as today. A second fake class that always fails would also work, but it would repeat the recording code, and the new case has to move from failing to succeeding on one connection. The result is set on the test's thread, while commands probably arrive on a network thread of the net device, so the member is a std::atomic. It does not need m_Mutex, because it has no invariant in common with the recorded names and ids. ICommand::Finish refuses Pending, so passing Pending to FinishWith would leave a command unfinished; the new test passes only Failed and Succeeded.

The missing service is a separate situation. InterHubraService documents that SetDeviceService may be called while the service runs, that null means there is no such service, and that remote requests are then answered with an error text. The test can therefore take the port away and put it back without restarting anything. I set the fake back to Succeeded before pairing without a service, so that a Failed result there cannot come from the fake's earlier setting.

Take a pairing of glove 7 on net id 1. Under the present fake the local command finishes Succeeded, so there is no failure for the client to see. With FinishWith(CommandResult::Failed) the local command finishes Failed, and the client's Pair has to end Failed too, while Saw("Pair", 7) proves that the request really reached the device service. For glove 8 the port is null, so the client's result is again Failed, but Saw("Pair", 8) must be false. After the port is set back, glove 9 must succeed and be recorded, which shows that the earlier failures did not break the connection.

The test first connects and streams a frame from glove 51, so the connection is known to carry data before any request goes out. Each pairing uses its own glove id because the fake never forgets what it has seen. I check results only and not the response texts: how the net device's answer is worded once it reaches a client's Pair still has to be checked, and the outcome is what this case is about. The comment above RecordingDevices says that it succeeds, so it has to change as well.

@@ -28,7 +28,7 @@
 using KalvoTest::WaitUntil;
 
 // The net device's local device service: keeps what it was asked and
-// succeeds.
+// succeeds, unless told to finish with another result.
 class RecordingDevices : public IRemoteDeviceRequests
 {
 public:
@@ -42,8 +42,10 @@
                 m_GloveIDs.push_back(device->GetGloveID());
             }
         }
-        command->Finish(CommandResult::Succeeded);
-    }
+        command->Finish(m_Result.load());
+    }
+    // The result of the commands that arrive from now on.
+    void FinishWith(CommandResult result) { m_Result.store(result); }
     bool Saw(const std::string& name, uint32_t gloveID)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -61,6 +63,7 @@
     std::mutex m_Mutex;
     std::vector<std::string> m_Names;
     std::vector<uint32_t> m_GloveIDs;
+    std::atomic<CommandResult> m_Result{CommandResult::Succeeded};
 };
 
 // What reached the client service's stream callback: the glove ids per net id.
@@ -260,6 +263,33 @@
     EXPECT_EQ(client->GetNetDeviceLandscape().GetNetDeviceLandscapeData().size(), 1u);
 }
 
+// A request that reaches the net device but is not carried out there fails on
+// the client too, and the connection stays usable.
+TEST_F(ClientModeTest, RequestsTheNetDeviceDoesNotCarryOutFail)
+{
+    const auto requestPair = [&](uint32_t gloveID) {
+        return client->EnqueueAndWaitForCommand(std::make_shared<Command::Pair>(1, gloveID, 0));
+    };
+    ASSERT_EQ(Connect(LoopbackPeer()), CommandResult::Succeeded);
+    ASSERT_TRUE(Stream(1, 51));
+
+    // The device service takes the command and fails it.
+    devices.FinishWith(CommandResult::Failed);
+    EXPECT_EQ(requestPair(7), CommandResult::Failed);
+    EXPECT_TRUE(devices.Saw("Pair", 7));
+    devices.FinishWith(CommandResult::Succeeded);
+
+    // The net device has no device service.
+    netDevice->SetDeviceService(nullptr);
+    EXPECT_EQ(requestPair(8), CommandResult::Failed);
+    EXPECT_FALSE(devices.Saw("Pair", 8));
+
+    // With the service back, the same connection carries requests again.
+    netDevice->SetDeviceService(&devices);
+    EXPECT_EQ(requestPair(9), CommandResult::Succeeded);
+    EXPECT_TRUE(devices.Saw("Pair", 9));
+}
+
 TEST_F(ClientModeTest, SwitchingToNetDeviceModeDropsTheConnections)
 {
     ASSERT_EQ(Connect(LoopbackPeer()), CommandResult::Succeeded);
